The stored layout of a dialog record is whatever its fields add up to when they are visited, while the size that callers rely on is a separate kSize constant. Nothing compares the two. If a field is left out of the visit, or widened without updating kSize, everything still compiles and stored settings quietly go wrong. For example, a dialog keeps a default where a saved value belongs. Please make the build fail, with a clear message, when a record's visited fields do not take exactly kSize bytes. The stored bytes must stay as they are.

Each record type has a VisitFields overload that names its fields in stored order, and Fields moves a running offset on by each value's own width. The layout is therefore a sum that no one writes down except in comments. The number that callers work with is kSize, a constant in the record's declaration, and Pack and Unpack are documented there as taking exactly that many bytes. Neither PackRecord nor UnpackRecord relates the two numbers.

The file already shows that this relation matters. The FrameDelayRecord overload carries a comment saying that the offsets must end at kSize and adds up the widths to 64 by hand. That is a rule addressed to the next person who changes the overload, and the compiler ignores it. Fields also has Used(), which returns the final offset, yet PackRecord and UnpackRecord both finish without asking for it.

Suppose somebody drops skip from the FrameSelectionRecord overload, so that only frames and select are visited. Under the present code this compiles. The walk covers 8 bytes although kSize is 12, so Pack leaves the last four bytes of the buffer as it found them, and Unpack leaves skip at whatever the record held before, which is 1 in a fresh record. With the check in place, the same mistake compares 8 with 12 and the build stops in both PackRecord and UnpackRecord.

A widened field is the other typical case. If frame in GotoRecord becomes a 64-bit integer and kSize stays at 20, the visited widths are 8, 4, 8 and 4, which make 24. Today that also compiles, and byTime silently moves from offset 16 to offset 20. With the check, 24 is compared with 20 and the build stops. The unmodified record gives 8 + 4 + 4 + 4 = 20 and passes.

I want the answer at compile time, not from an assert on Used() at the end of PackRecord. A runtime assert only fires when a particular dialog stores its record in a build with asserts enabled, and by then the walk has already run over the buffer. All the information is static: the widths come from the field types, and kSize is constexpr. A static_assert in the two templates also covers a future record as soon as it is packed or unpacked through them, without a list of types to maintain.

Comparing sizeof(Record) with kSize is no substitute, because a struct may contain padding that the stored form leaves out. GotoRecord is such a case, with 20 stored bytes in a struct padded to a multiple of 8. A hand-written sum per record would only duplicate the comment in another form. The reliable source is the walk itself, so I let the same VisitFields overloads run during constant evaluation and read the resulting offset from Used().

For that, Fields needs a way to walk without a buffer. A default constructor can provide it, but the present test is only whether m_out is null, and anything else counts as reading. I could treat two null pointers as measuring, but then a null pointer passed to Unpack by mistake would silently become a walk that does nothing. I prefer to record the kind of walk in a small private enum that each constructor sets. The two pointer constructors still select writing and reading through the constness of the buffer, so PackRecord and UnpackRecord construct Fields as before.

The rest is mostly constexpr. Both operator() templates, Used() and the seven VisitFields overloads need it. PutLittleEndian and GetLittleEndian are not constexpr and do not have to be, because a constexpr function may contain calls that a given constant evaluation never reaches, and a measuring walk takes neither branch. The records are aggregates whose members all have default initializers, so a value-initialized one can exist in a constant expression. The defaulted comparison operators in their declarations already require C++20, so the language level is sufficient.

The array overload needs no separate width calculation. It passes its elements one by one to the single-value overload, so the 40 chars of a FrameNameRecord count as 40 and the total is 44 with frames. GridRecord, with its two arrays, comes to 32 + 16 + 8 + 4 + 16 = 76. The existing records all match their kSize, so the new condition should hold for them without touching any constant.

The check has limits that the file's opening comment should state. It compares a sum, so swapping two fields keeps the total and passes, although stored bytes would then mean something else. A field that is added to a struct but to neither the overload nor kSize passes as well. I do not try to detect those cases, since that needs a fixed description of the old layout, which is a job for tests with literal bytes.

Fields are still written and read in the same order and with the same widths, so saved records keep their meaning. The static_assert is its own test, because a translation unit that compiles has proved the sums. What a runtime test should pin down is that writing and reading still go the right way now that the enum selects the branch: pack a record with non-default values, compare the bytes at known offsets, and unpack them into a fresh record that must compare equal. To see the message once, it is enough to remove a field from an overload temporarily and build.

@@ -1,10 +1,13 @@
 /*
  * Turns the dialogs' records into stored bytes and back with a single walk over the fields. A
- * VisitFields overload for the record type names its fields in stored order, and Fields either
- * writes or reads each one at a running offset. PackRecord hands Fields a writable buffer and
+ * VisitFields overload for the record type names its fields in stored order, and Fields writes,
+ * reads or measures each one at a running offset. PackRecord hands Fields a writable buffer and
  * UnpackRecord a const one, so the constness of the pointer picks the constructor and with it the
  * direction. The order and width of the visited fields are thus the layout itself: reordering,
  * adding or widening one changes what already stored bytes mean.
+ *
+ * The measuring walk has no buffer and runs while compiling. It stops the build when the visited
+ * widths do not add up to the record's kSize. Swapped fields keep the same sum and pass unnoticed.
  */
 #include "app/dialogs/commands/CommandRecords.h"
 
@@ -12,18 +15,20 @@
 
 namespace {
 
-// Writes or reads the fields in record order, each at the running offset.
+// Writes, reads or measures the fields in record order, each at the running offset.
 class Fields {
  public:
-  explicit Fields(uint8_t* out) : m_out(out) {}
-  explicit Fields(const uint8_t* in) : m_in(in) {}
+  // Measures: no byte and no field is touched, only the offset moves on.
+  constexpr Fields() = default;
+  explicit Fields(uint8_t* out) : m_walk(Walk::kWrite), m_out(out) {}
+  explicit Fields(const uint8_t* in) : m_walk(Walk::kRead), m_in(in) {}
   template <typename T>
-  Fields& operator()(T& value) {
-    // The writing constructor is the one that sets m_out, so a null m_out means the walk is
-    // reading.
-    if (m_out != nullptr) {
+  constexpr Fields& operator()(T& value) {
+    // Neither branch is taken when measuring, which is what lets that walk run while compiling:
+    // the two little-endian functions are not constexpr.
+    if (m_walk == Walk::kWrite) {
       PutLittleEndian(m_out, m_at, value);
-    } else {
+    } else if (m_walk == Walk::kRead) {
       value = GetLittleEndian<T>(m_in, m_at);
     }
     // Moves on by the value's own width, without padding: in a GotoRecord, time takes bytes 0 to 7
@@ -32,39 +37,54 @@
     return *this;
   }
   template <typename T, size_t n>
-  Fields& operator()(std::array<T, n>& values) {
+  constexpr Fields& operator()(std::array<T, n>& values) {
     // Elements go one by one through the single-value overload, so 40 chars take 40 bytes with no
     // length in front.
     for (T& value : values) (*this)(value);
     return *this;
   }
-  size_t Used() const { return m_at; }
+  constexpr size_t Used() const { return m_at; }
 
  private:
+  enum class Walk { kMeasure, kWrite, kRead };
+
+  Walk m_walk = Walk::kMeasure;
   uint8_t* m_out = nullptr;
   const uint8_t* m_in = nullptr;
   size_t m_at = 0;
 };
 
-void VisitFields(Fields& f, GotoRecord& r) { f(r.time)(r.timeUnit)(r.frame)(r.byTime); }
-void VisitFields(Fields& f, FrameDelayRecord& r) {
+constexpr void VisitFields(Fields& f, GotoRecord& r) { f(r.time)(r.timeUnit)(r.frame)(r.byTime); }
+constexpr void VisitFields(Fields& f, FrameDelayRecord& r) {
   // The offsets must end at kSize: 16 + 8 + 4 + 8 + 4 + 8 + 4 + 8 + 4 = 64.
   f(r.frames)(r.currentUnit)(r.newUnit)(r.mode)(r.toDelay)(r.toUnit)(r.increase)(r.increaseUnit)(r.decrease)(
       r.decreaseUnit)(r.factor)(r.infoShown);
 }
-void VisitFields(Fields& f, FrameNameRecord& r) { f(r.frames)(r.name); }
-void VisitFields(Fields& f, GridRecord& r) {
+constexpr void VisitFields(Fields& f, FrameNameRecord& r) { f(r.frames)(r.name); }
+constexpr void VisitFields(Fields& f, GridRecord& r) {
   f(r.spacingX)(r.spacingY)(r.offsetX)(r.offsetY)(r.units)(r.showGrid)(r.snapToGrid)(r.color)(r.spacingXPx)(
       r.spacingYPx)(r.offsetXPx)(r.offsetYPx);
 }
-void VisitFields(Fields& f, InsertFramesRecord& r) {
+constexpr void VisitFields(Fields& f, InsertFramesRecord& r) {
   f(r.length)(r.delay)(r.after)(r.duplicates)(r.lengthUnit)(r.delayUnit)(r.count);
 }
-void VisitFields(Fields& f, LayerSlideRecord& r) { f(r.right)(r.left)(r.rightAmount)(r.layers); }
-void VisitFields(Fields& f, FrameSelectionRecord& r) { f(r.frames)(r.select)(r.skip); }
+constexpr void VisitFields(Fields& f, LayerSlideRecord& r) { f(r.right)(r.left)(r.rightAmount)(r.layers); }
+constexpr void VisitFields(Fields& f, FrameSelectionRecord& r) { f(r.frames)(r.select)(r.skip); }
+
+// The number of stored bytes that the visited fields of a record take.
+template <typename Record>
+constexpr size_t VisitedBytes() {
+  // VisitFields needs a record to refer to, but measuring looks at none of its values.
+  Record record{};
+  Fields fields;
+  VisitFields(fields, record);
+  return fields.Used();
+}
 
 template <typename Record>
 void PackRecord(const Record& record, uint8_t* bytes) {
+  // Pack and Unpack promise to take exactly kSize bytes, so the walk has to end there.
+  static_assert(VisitedBytes<Record>() == Record::kSize, "the visited fields must take exactly kSize bytes");
   // VisitFields needs a mutable record because the same walk also reads, so a const record is
   // packed from a copy.
   Record copy = record;
@@ -74,6 +94,7 @@
 
 template <typename Record>
 void UnpackRecord(Record& record, const uint8_t* bytes) {
+  static_assert(VisitedBytes<Record>() == Record::kSize, "the visited fields must take exactly kSize bytes");
   Fields fields(bytes);
   VisitFields(fields, record);
 }
